When one update carries a swing's animation past several "Hit" keys, only one hit lands; the rest trail behind, one per later update, and may miss the swing's end. A key listed out of time order holds back the earlier ones, and an action that is an attack only by its sub value never lands hits on its keys. Every key the animation has passed should take effect in that update, earliest first, while damage is available and the target lives. A gathered object should shake once per update that passes keys. Hits should match what the animation shows.

UpdateTargetTracking is where passed hit keys turn into visible hits. For a swing it asks UpdateActionEffects(false) whether the front key has been passed, calls ApplySequenceHit on the oldest queued swing, and then takes the key with UpdateActionEffects(true). It does this with a plain if, so a single call can land at most one hit, however far the animation has moved. The character update calls it with the actor clock, so one call is in practice one frame.

That is fine while frames are short compared with the spacing of the keys. It goes wrong on a long frame or a fast swing. Suppose the queue holds 0.30, 0.35 and 0.60, three damage records are waiting, and the last scaled time jumps from 0.28 to 0.62. The present code lands the hit for 0.30 and leaves 0.35 and 0.60 queued, although both have been passed. They land in the next two updates, provided the swing is still the current action by then. If the action has changed to idle in the meantime, UpdateActionEffects refuses the group, and the remaining damage has to wait for whatever the sequence manager does at the end of the swing.

The collect branch has the same shape. With keys at 0.40 and 0.50 and a frame that ends at 0.55, the object starts shaking for the first key, and in the following update it starts again for the second. The second start is late and restarts a shake that has only just begun.

There are two more ways in which a passed key fails to count. UpdateActionEffects looks only at the front of m_kHitKeys, and RestartActionEffects fills that queue in the order in which the text keys are stored. NiTextKeyExtraData keeps its keys in the order they were given or read, so nothing at this point guarantees time order. With a stored order of 0.60 then 0.30, the time 0.40 gives no hit at all, because the front key is still ahead. Looping over the front key would not cure that, so the queue itself has to be in time order.

The last one is a disagreement between two conditions. UpdateTargetTracking accepts an action when either its group or its sub equals kHitKeyAttackGroup, but UpdateActionEffects passes nullptr for the sub and tests only the group. For group 200000 with sub 300000 the first check lets the swing through and the second then answers false, so the key never lands anything. I don't know how often GetActionCode reports such a pair, and probably it is rare, but the two checks clearly mean the same thing and should be one. I put the attack test into a small helper in the anonymous namespace and build the wider test, which adds the two skill groups, on top of it.

For the main fix I turn the swing step into a loop in UpdateTargetTracking and leave the contract of UpdateActionEffects alone. The alternative is to let UpdateActionEffects(true) remove all passed keys at once, but that would break its meaning of one key per call, which the attack tests use directly. It would also throw away keys whose damage has not arrived yet. The loop keeps the existing order of peek, apply and take, so a key is consumed only after ApplySequenceHit has really shown a hit.

A landed hit can have consequences, so I can't check the conditions once and then run through the keys. The first hit may kill the target. Today the next update would notice that, reset m_usTargetHandle to 0xFFFF and return without landing more. To keep that rule, the loop asks before each key whether the target still exists and is alive. It also reads the action code and GetOldestSequence again on each pass, because I don't want to hold a pointer to a swing across a call that may end it.

The loop must also terminate. Each completed pass takes one key from a finite queue, and when UpdateActionEffects(true) answers false after a hit, for example because the hit changed the current action, the function returns. It also returns when ApplySequenceHit answers false. In that case the key stays queued, so damage that arrives late still finds it. One visible consequence is that if two keys are already passed when the damage arrives, both hits now land in that update instead of in two consecutive ones.

For the collect I drain every passed key first and then call StartById once. Calling it per key within the same frame would only restart the shake with the same FrameTime(), and OscillationEx::Start uses the previous period for its first boundary, so repeated starts are not even guaranteed to be neutral. With the 0.40 and 0.50 example, the object shakes once at the 0.55 frame and the next update has nothing left to do. As before, the keys are consumed even when FindChar finds no object, or finds the char itself.

Back to the first example: with the time at 0.62 and three real hits waiting, the new loop lands all three in one call and leaves the queue empty. If the first of them kills the target, it stops there with 0.35 and 0.60 still queued, which is also where the present code would end up. When a frame passes only a single key, the loop makes one pass and then finds the front key ahead of the time, so ordinary frames behave as they do now.

Other users of the queue should be unaffected. The skill phases remove index 0, and after sorting that is still the front key, now certain to be the earliest. Counts do not change, because sorting neither adds nor drops a key. Idle must still not count as an attack, which a test already checks, and it stays that way as long as idle does not report the attack group as its sub value. I also correct the comments that say a collect shakes once for each key, and note at the front-key check that the queue is in time order.

A test should advance a swing past several keys in one step, call UpdateTargetTracking once, and expect as many hits as there are passed keys with damage, with GetActionEffectCount(0) reduced to match. A second case should let the first hit kill the target and expect the later keys to remain. It would also be worth covering text keys stored out of order, fewer damage records than passed keys, and a collect that passes two keys in one frame.

@@ -1,19 +1,35 @@
 // The hit keys of the char's current action: the times of its "Hit" text keys, queued when
 // a swing or a skill's execute action starts and consumed as the animation passes them,
 // each one landing the next real hit of the oldest queued swing (or the skill's damage).
+// One update may pass several keys (a long frame, a fast swing): a swing lands them all in
+// that update, earliest first, while it has damage to show and its target lives.
 
 #include "actors/Char.h"
 #include "engine/animation/NiControllerSequence.h"
 #include "engine/animation/NiTextKeyExtraData.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHitKeyText = "Hit";
 constexpr std::int32_t kHitKeyAttackGroup = 300000;
-// The shake record a gathered object plays on each hit key of the collect.
+constexpr std::int32_t kHitKeySkillGroup = 600000;
+constexpr std::int32_t kHitKeySecondSkillGroup = 700000;
+// The shake record a gathered object plays when the collect passes hit keys.
 constexpr std::int16_t kHitKeyCollectShake = 0;
+
+// An attack by its group or by its sub value.
+bool IsHitKeyAttack(std::int32_t group, std::int32_t sub) {
+    return group == kHitKeyAttackGroup || sub == kHitKeyAttackGroup;
+}
+
+// The actions whose hit keys count by their code (a collect is known by its name instead).
+bool IsHitKeyAction(std::int32_t group, std::int32_t sub) {
+    return IsHitKeyAttack(group, sub) || group == kHitKeySkillGroup ||
+           group == kHitKeySecondSkillGroup;
+}
 
 template <typename Visit>
 void ForEachHitKey(const NiControllerSequence* sequence, Visit visit) {
@@ -43,6 +59,9 @@
     }
     m_kHitKeys.clear();
     ForEachHitKey(sequence, [this](float time) { m_kHitKeys.push_back(time); });
+    // Text keys keep the order of their file; the queue is consumed from its front, so a
+    // later key must not stand before an earlier one.
+    std::sort(m_kHitKeys.begin(), m_kHitKeys.end());
 }
 
 void Char::ClearActionEffects() {
@@ -69,8 +88,9 @@
 
 bool Char::UpdateActionEffects(bool pop) {
     std::int32_t group = -1;
-    const std::int32_t code = GetActionCode(false, &group, nullptr);
-    if (group != kHitKeyAttackGroup && group != 600000 && group != 700000 && !IsCollecting()) {
+    std::int32_t sub = -1;
+    const std::int32_t code = GetActionCode(false, &group, &sub);
+    if (!IsHitKeyAction(group, sub) && !IsCollecting()) {
         return false;
     }
     if (!GetActorManager() || code == kNoCode) {
@@ -84,6 +104,8 @@
     if (m_kHitKeys.empty() || now == NiControllerSequence::INVALID_TIME || m_kHitKeys.front() > now) {
         return false;
     }
+    // The queue is in time order: the front key is the earliest passed one. One call
+    // answers for one key; the caller asks again for the next.
     if (pop) {
         RemoveActionEffect(0);
     }
@@ -91,28 +113,37 @@
 }
 
 void Char::UpdateTargetTracking(float /*clock*/) {
-    if (m_usTargetHandle != 0xFFFF) {
-        const Char* target = FindChar(m_usTargetHandle);
-        if (!target || !target->IsAlive()) {
-            m_usTargetHandle = 0xFFFF;
-        }
+    const auto hasLiveTarget = [this] {
+        const Char* target = m_usTargetHandle == 0xFFFF ? nullptr : FindChar(m_usTargetHandle);
+        return target && target->IsAlive();
+    };
+    if (!hasLiveTarget()) {
+        m_usTargetHandle = 0xFFFF;
     }
-    // A collect's hit keys shake the gathered object (the held handle) once each; a riding
-    // char keeps its ride's walk with the riding work (CharRide).
-    if (IsCollecting() && UpdateActionEffects(false)) {
+    // A collect's hit keys shake the gathered object (the held handle), once per update
+    // however many keys it passes: another start in the same frame would only restart the
+    // shake. A riding char keeps its ride's walk with the riding work (CharRide).
+    bool passedCollectKey = false;
+    while (IsCollecting() && UpdateActionEffects(true)) {
+        passedCollectKey = true;
+    }
+    if (passedCollectKey) {
         if (Char* object = FindChar(m_usEquipmentHold); object && object != this) {
             object->m_kOscillation.StartById(kHitKeyCollectShake, FrameTime());
         }
-        UpdateActionEffects(true);
     }
-    std::int32_t group = -1;
-    std::int32_t sub = -1;
-    GetActionCode(false, &group, &sub);
-    if ((group != kHitKeyAttackGroup && sub != kHitKeyAttackGroup) || m_usTargetHandle == 0xFFFF) {
-        return;
-    }
-    AttackSequence* oldest = GetOldestSequence();
-    if (oldest && UpdateActionEffects(false) && ApplySequenceHit(*oldest, 0)) {
-        UpdateActionEffects(true);
+    // Every passed key of a swing lands its hit now. A hit may kill the target or end the
+    // swing, so each key looks at both anew; a key without damage yet stays queued for it.
+    while (hasLiveTarget() && UpdateActionEffects(false)) {
+        std::int32_t group = -1;
+        std::int32_t sub = -1;
+        GetActionCode(false, &group, &sub);
+        AttackSequence* oldest = GetOldestSequence();
+        if (!IsHitKeyAttack(group, sub) || !oldest || !ApplySequenceHit(*oldest, 0)) {
+            return;
+        }
+        if (!UpdateActionEffects(true)) {
+            return;
+        }
     }
 }
